The tests for ending modal dialogs only cover one dialog inside another, so the step that passes the cancel outward has never been tested with a dialog that has others both inside and around it. They also don't check what happens when the code that asked for a nested dialog reacts to the cancel by putting up a message box while outer dialogs are still closing. Please cover three-deep nesting, with a file chooser in the middle too, and that follow-up message box. The check that no dialog is shown once ending should include the file chooser as well.

The nesting test builds each case's nesting from exactly two fields, `outer` and `inner`, and its body is written by hand for those two. One `whenIdle` step runs in the outer loop and shows the inner dialog, and a second step runs in the inner loop and calls `endAll`. Six pairs of kinds go through this, and each pair checks both answers and the order of four events.

The contract of `endAll` is broader than a pair. It ends every dialog shown, from the innermost out, each once the one inside it has returned, and it runs the handler once the last has returned. With two dialogs, the only one that `endAll` ends directly is the inner one, and the only one ended as a consequence is also the outermost. No case has a dialog in the middle, which has to be ended because something inside it returned and whose own return must then end the next one.

That gap matters because a plausible mistake would pass today. A tracker that ended the innermost dialog and then just one more would satisfy all six pairs. It would also satisfy them if it ran the handler on the second return instead of on the last. In a real program, the first mistake leaves a dialog open, and the second one tells the program that it may close its window while a `ShowModal` is still running.

The second gap lies between the returns. When a dialog returns cancelled, the code that asked for it often carries on and reports something in a message box. At that moment the end has been requested, but the outer dialogs are still unwinding. The tracker promises that a dialog about to be shown from then on is refused at once. The nesting test never asks for one at that point: after `innerAnswer` is set, it records "inner returned" and leaves the step.

I could add a third field and a third hand-written level, but the pairs would then need a way to say that the field is unused, and the body would gain another nested lambda. I prefer to give each case a list of kinds, outermost first, and let one local function, `showFrom`, show the dialog at a given level and recurse from inside its loop. The six pairs stay as they are in meaning, and a deeper case is simply a longer list.

The recursion keeps the timing of the present body. `showFrom` queues its idle step before it calls `show`, so the step runs once that dialog's loop is running. The step then either shows the next level or, at the last one, calls `endAll`. The step captures `level` and `name` by value and the rest by reference. Those references are safe, because `events`, `tracker` and `showFrom` all outlive the loops that run the steps.

The separate answer variables no longer fit a variable depth, so the answer goes into the event text. For `{Kind::Dialog, Kind::Dialog}` the present lines expect "outer shown", "inner returned", "ended", "outer returned", with both answers compared to "cancel" separately. The new lines expect "level 0 shown", "level 1 shown", "level 1 returned cancel", "level 1 report cancel", "ended", "level 0 returned cancel", "level 0 report cancel". The old checks are all still there: the outer dialog is seen as shown, both answers are cancelled, and the handler still comes between the two returns.

For three plain dialogs, which the present `Case` cannot express at all, the new expectation has ten entries. Three "shown" entries come first, then the return and the report of level 2, then those of level 1, then "ended", and finally the return and the report of level 0. If the handler ran too early, "ended" would stand before "level 1 returned cancel" and the comparison would fail. The handler also still records "ended, one still shown" if `anyShown` is true when it runs, so that mistake would show up in the text too.

I compute that list in a helper, `expectedEvents`, from the depth alone. The sequence depends only on how many dialogs are nested and not on their kinds, and that is itself part of what the test should pin down. Writing the list out per case would repeat the same strings ten times and hide the rule. The helper counts down from the innermost level and puts "ended" just before the return of level 0, because the handler runs while the outermost `ShowModal` has not yet returned to its caller.

The four deeper cases are chosen for the dialog in the middle. One is dialogs throughout, one has a message box between two dialogs, one has a dialog between two message boxes, and one has a file chooser between a dialog and a message box. The file chooser is the interesting one, because it enters the hook twice, once for its own `ShowModal` and once for the toolkit dialog's. Its two exits must therefore still lead on to the dialog around it. The existing pairs already have it outermost and innermost, so only the middle position is missing.

The report is always a message box, since that is what a caller would typically put up, and it is asked for after every level, the outermost included. If the tracker let one through, the test would probably hang in that box's loop instead of failing neatly, because nothing else would answer it. I accept that, since a hang still points at the right place, and a timer to rescue it would only add machinery to the test.

The test `OnceEndingNoDialogIsShown` goes through a plain dialog and a message box but leaves out the file chooser, although that kind has its own way into the hook. Adding `Kind::FileDialog` to its loop closes this, and the rest of that test probably needs no change, because it uses the kind only to show the dialog. The comment at the top of the file speaks of one dialog inside the other, so it should now say two or three deep. `std::size_t` is used for the levels, which calls for `<cstddef>`.

@@ -1,5 +1,5 @@
 // Ending the modal dialogs shown, each in the loop it runs: the toolkit's
-// own dialogs and GTK's message boxes, one inside the other, as a request
+// own dialogs and GTK's message boxes, nested two or three deep, as a request
 // to end the program finds them.
 #include "ui/app/ModalDialogTracker.h"
 
@@ -11,6 +11,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,48 +49,74 @@
         held);
 }
 
+// The events of `depth` dialogs nested in one another, the outermost at
+// level 0: each is shown, then they return cancelled from the innermost
+// out, and the handler runs before the outermost has returned. The report
+// asked for after each of them is refused.
+std::vector<std::string> expectedEvents(std::size_t depth) {
+    std::vector<std::string> events;
+    for (std::size_t level = 0; level < depth; ++level) {
+        events.push_back("level " + std::to_string(level) + " shown");
+    }
+    for (std::size_t level = depth; level-- > 0;) {
+        if (level == 0) {
+            events.push_back("ended");
+        }
+        events.push_back("level " + std::to_string(level) + " returned cancel");
+        events.push_back("level " + std::to_string(level) + " report cancel");
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(ModalDialogTracker, EndsNestedDialogsOfEitherKindAndTellsWhenTheLastHasReturned) {
     struct Case {
         const char* name;
-        Kind outer;
-        Kind inner;
+        std::vector<Kind> kinds; // the outermost first
     };
     const Case cases[] = {
-        {"DialogInDialog", Kind::Dialog, Kind::Dialog},
-        {"MessageBoxInDialog", Kind::Dialog, Kind::MessageBox},
-        {"DialogInMessageBox", Kind::MessageBox, Kind::Dialog},
-        {"MessageBoxInMessageBox", Kind::MessageBox, Kind::MessageBox},
-        {"FileDialogInDialog", Kind::Dialog, Kind::FileDialog},
-        {"MessageBoxInFileDialog", Kind::FileDialog, Kind::MessageBox},
+        {"DialogInDialog", {Kind::Dialog, Kind::Dialog}},
+        {"MessageBoxInDialog", {Kind::Dialog, Kind::MessageBox}},
+        {"DialogInMessageBox", {Kind::MessageBox, Kind::Dialog}},
+        {"MessageBoxInMessageBox", {Kind::MessageBox, Kind::MessageBox}},
+        {"FileDialogInDialog", {Kind::Dialog, Kind::FileDialog}},
+        {"MessageBoxInFileDialog", {Kind::FileDialog, Kind::MessageBox}},
+        {"DialogInDialogInDialog", {Kind::Dialog, Kind::Dialog, Kind::Dialog}},
+        {"DialogInMessageBoxInDialog", {Kind::Dialog, Kind::MessageBox, Kind::Dialog}},
+        {"MessageBoxInDialogInMessageBox", {Kind::MessageBox, Kind::Dialog, Kind::MessageBox}},
+        {"MessageBoxInFileDialogInDialog", {Kind::Dialog, Kind::FileDialog, Kind::MessageBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalDialogTracker tracker;
         std::vector<std::string> events;
-        std::string innerAnswer;
-        whenIdle([&] {
-            // Inside the outer dialog's loop.
-            events.push_back(tracker.anyShown() ? "outer shown" : "outer not shown");
-            whenIdle([&] {
-                // Inside the inner dialog's loop.
+        // Shows the dialogs from `level` on, each inside the loop of the one
+        // before it, and asks for the end inside the loop of the last.
+        std::function<void(std::size_t)> showFrom = [&](std::size_t level) {
+            const std::string name = "level " + std::to_string(level);
+            whenIdle([&, level, name] {
+                // Inside the loop of the dialog at this level.
+                events.push_back(name + (tracker.anyShown() ? " shown" : " not shown"));
+                if (level + 1 < c.kinds.size()) {
+                    showFrom(level + 1);
+                    return;
+                }
                 tracker.endAll([&] { events.push_back(tracker.anyShown() ? "ended, one still shown" : "ended"); });
             });
-            innerAnswer = show(c.inner, "Inner");
-            events.push_back("inner returned");
-        });
-        const std::string outerAnswer = show(c.outer, "Outer");
-        events.push_back("outer returned");
-        EXPECT_EQ("cancel", innerAnswer);
-        EXPECT_EQ("cancel", outerAnswer);
-        EXPECT_EQ((std::vector<std::string>{"outer shown", "inner returned", "ended", "outer returned"}), events);
+            events.push_back(name + " returned " + show(c.kinds[level], "Nested"));
+            // A caller may report the cancelled dialog while those around it
+            // are still to return; that message box must not be shown.
+            events.push_back(name + " report " + show(Kind::MessageBox, "Report"));
+        };
+        showFrom(0);
+        EXPECT_EQ(expectedEvents(c.kinds.size()), events);
         EXPECT_FALSE(tracker.anyShown());
     }
 }
 
 TEST(ModalDialogTracker, OnceEndingNoDialogIsShown) {
-    for (Kind kind : {Kind::Dialog, Kind::MessageBox}) {
+    for (Kind kind : {Kind::Dialog, Kind::MessageBox, Kind::FileDialog}) {
         ModalDialogTracker tracker;
         int ended = 0;
         // With none shown the handler runs at once.
